Setting up a communicator fails with a no-memory error as soon as the shared heap has no room for the member's flag block. Blocks of communicators freed earlier may still occupy that heap, only because a slower rank has not yet released its side. A program that builds and frees communicators quickly can therefore fail on room that is about to return. In that situation, give the slower ranks a short, bounded time before failing. If the room still does not come, keep the same error, and also report how many such blocks remain held.

A released flag block does not go back to the shared heap at once unless every holder has already released it. Otherwise the owner records it in `retired` with its number of holders, and `sweep_retired` frees it only when `all_released` finds the released word at or above that number. That rule is right, because a slower member may still load or store in the block. Its cost is that the heap can be full of blocks that nobody needs for much longer.

The set-up of a communicator calls `sweep_retired` once at its start and takes no further account of this. When `qvmp_shmalloc` has no room for `QVMP_FLAGBLOCK_BYTES`, the code clears the extension slot, releases the record, prints "Can not allocate %d bytes shared memory" and returns `QVMP_ERR_NO_MEM`. It does not ask whether blocks are set aside, so a shortage that a few microseconds would cure looks the same as a heap that is truly too small.

Take a full heap and one entry in `retired` with 4 holders, whose released word reads 3. Today the allocation returns null and the caller gets `QVMP_ERR_NO_MEM`, which is 32, even if the fourth member adds its count a moment later. With a wait, the next sweep after that count sees 4 >= 4 and frees the block, and the retry can use the space. A single freed block is enough, since every entry in `retired` is at least one flag block long and flag blocks are requested with alignment 64.

The wait has to be bounded. The missing member may be computing for a long time before it frees its communicator, or it may depend on something this process does later, so an endless wait could turn an error into a hang. I choose two seconds, with a nap of 50 microseconds between looks. This is long next to the tail of a collective and short next to a job that is about to fail anyway. `qvmp_waitword` is no substitute, because it has no time-out and waits for one value in one word, whereas here any of several blocks will do.

While it waits, the process should still serve its outstanding messages, since a slower member may need one of them to get out of its collective. The hooks in `qvmp::wordwait` express exactly that: `pending` says whether a pass is wanted, and a negative result from `progress` ends the wait. I follow the same convention, and such a failure then reads as no room. At thread level 3 the callers hold the global lock during construction, so other threads of the process that need this lock can be held up for the length of the wait. That is a further reason for a small limit.

I do not extend the wait to the larger request, the flag block with the communicator's own collective area behind it. That request already has a fallback, because the process's area serves the communicator when there is no room. Delaying every such set-up for an optional area would be a poor trade. Only the plain flag block, whose absence is fatal to the set-up, is worth waiting for.

`sweep_retired` should tell its caller how many blocks it freed, so that the allocation is repeated only when the heap has changed. Callers that ignore the result are unaffected. If the wait runs out, the existing message and error code stay, and one more line gives the number of blocks still held when `nretired` is above zero. This separates a slow peer from a heap that needs to be larger.

A test should pin down three cases. With a full heap and `nretired` at 0, the error must come without any wait and without the additional line. With one block whose last holder releases it during the wait, the set-up must succeed. With a holder that never releases, `QVMP_ERR_NO_MEM` must come after about two seconds, together with a count of 1. I should also check that no existing test fills the heap while blocks are set aside and expects an immediate failure.

@@ -171,7 +171,9 @@
 // included, after its last access to them; the owner sets its block aside
 // and frees it once that word counts every member that holds it.  A member
 // still inside a collective of the communicator has not released it, so no
-// block is freed under its loads or stores.
+// block is freed under its loads or stores.  A member whose heap has no room
+// for a new block while some are set aside waits a while for their holders
+// (alloc_flagblock).
 struct Retired {
     int32_t *block;
     int32_t holders;
@@ -185,8 +187,9 @@
     return __atomic_load_n(released_word(block), __ATOMIC_ACQUIRE) >= holders;
 }
 
-// Frees the blocks set aside that every holder has released.
-void sweep_retired() {
+// Frees the blocks set aside that every holder has released; their number.
+int sweep_retired() {
+    const int before = nretired;
     for (int i = 0; i < nretired;) {
         if (all_released(retired[i].block, retired[i].holders)) {
             qvmp_shfree(retired[i].block);
@@ -195,6 +198,7 @@
             i++;
         }
     }
+    return before - nretired;
 }
 
 // The own block, once its record is released: freed at once when every
@@ -214,6 +218,32 @@
         capretired = cap;
     }
     retired[nretired++] = {block, holders};
+}
+
+// How long a member without room for its flag block waits for the blocks set
+// aside (seconds), and its nap between two looks at them (microseconds).
+constexpr double kRetiredWait = 2.0;
+constexpr long kRetiredNap = 50;
+
+// A flag block from the own heap, not yet zeroed.  Without room, but with
+// blocks set aside, slower members may be about to release these: looks at
+// them again for at most kRetiredWait, making progress while anything is
+// outstanding, since such a member may wait for a message of this process.
+// Null when no room came, or when a pass of progress failed.
+int32_t *alloc_flagblock() {
+    void *block = qvmp_shmalloc(QVMP_FLAGBLOCK_BYTES, 64);
+    if (!block && nretired > 0) {
+        const auto &wait = qvmp::wordwait::hooks;
+        const double end = qvmp_wtime() + kRetiredWait;
+        while (!block && nretired > 0 && qvmp_wtime() < end) {
+            if (wait.pending() && wait.progress() < 0) break;
+            if (sweep_retired() > 0)
+                block = qvmp_shmalloc(QVMP_FLAGBLOCK_BYTES, 64);
+            else
+                qvmp_usleep(kRetiredNap);
+        }
+    }
+    return static_cast<int32_t *>(block);
 }
 
 // A record's release of the flag blocks it knows: one more release counted
@@ -493,11 +523,14 @@
                         "(%d bytes): the process's area serves it",
                         kBlockAndArea);
         const bool area_follows = t->myflag != nullptr;
-        if (!t->myflag) t->myflag = static_cast<int32_t *>(qvmp_shmalloc(QVMP_FLAGBLOCK_BYTES, 64));
+        if (!t->myflag) t->myflag = alloc_flagblock();
         if (!t->myflag) {
             qvmp_comm_ext_set(1, comm, nullptr);
             qvmp_colltopo_release(t);
             qvmp_printf("Can not allocate %d bytes shared memory", QVMP_FLAGBLOCK_BYTES);
+            if (nretired > 0)
+                qvmp_printf("Flag blocks of freed communicators still held by other ranks: %d",
+                            nretired);
             return QVMP_ERR_NO_MEM;
         }
         std::memset(t->myflag, 0, QVMP_FLAGBLOCK_BYTES);
